When the single transfer that reads a long block index fails, Scan_Block_Index goes back to reading entries one sector at a time. One unreadable sector near the end of an index can therefore cost hundreds of tiny reads, even when the scan never needs that sector, and this delays the position search on worn cards. Please make recovery cheaper for indexes longer than kIndexRun sectors, so that single-sector reads stay confined to the neighbourhood of a sector that cannot be read. The candidates, and the reads that report an error, must stay as they are.

Scan_Block_Index prefers a heap buffer for the whole index. When it gets one, run_max equals entries and the outer loop runs once, with one Fs_Read_Ahead covering everything. The outcome is a single flag, run_ok, which the inner loop consults for each entry. If it is false, each entry the scan reaches is fetched by its own Fs_Read of BlockIndexEntry::kSize bytes.

The cause of the cost is that run_ok describes a range far larger than the damage. With 351 entries, one bad sector makes the flag false for all 351, although the other 350 may read perfectly well. The fallback without a heap buffer is better off in this respect: its runs hold at most kIndexRun sectors, so a bad sector only spoils the 16 around it. The path with more memory recovers worse than the path with less.

I want the whole-index path to recover with the granularity the small-buffer path already has. The first attempt stays one transfer, because that is the cheapest case on a healthy card. If it fails and covered more than kIndexRun sectors, the scan takes the range again in parts of kIndexRun sectors, and only the entries of a part that fails as well are read singly. I keep the existing constant instead of choosing a second size, since both uses answer the same question of how much one bad sector may spoil.

The parts are read lazily, when the inner loop arrives at the first entry of each one. The scan stops at the first entry that fails the marker or zone test, so reading all parts up front would fetch sectors nobody needs. Bisecting the failed range would narrow down on a bad sector in fewer steps, but it needs bookkeeping for nested ranges, and several bad sectors would complicate it further. Fixed parts need one extra flag, and their saving is already large.

Take 351 entries where slots 0 to 299 hold valid entries, slot 300 holds the end mark and sector 340 of the index cannot be read. Today the whole transfer fails and 301 single reads follow, which makes 302 transfers. With parts, the failed transfer is followed by 19 part reads, the last covering slots 288 to 303, and the scan ends at slot 300 after 20 transfers. Both ways give 300 candidates, and the part that contains slot 340 is never requested again.

Now let slot 100 be the unreadable one, with the rest unchanged. Today that is again 302 transfers, and the failure at slot 100 drops the candidates gathered so far, leaving the 199 from slots 101 to 299. With parts, the one covering slots 96 to 111 fails and its 16 entries are read singly. That makes 36 transfers: the first attempt, 19 parts and 16 single reads. The same 199 candidates remain, in the same order.

Error reporting has to keep its present meaning. Fs_Read_Ahead neither sets io_error nor prints, so a failed part must go through it too and stay quiet. The sticky flag should still come from an Fs_Read of an entry the scan actually needs. That is why the last step remains the existing single read, and why I do not let a failed part drop candidates by itself: its other sectors may be fine.

Short runs need care. When n is at most kIndexRun, the only part would be the run that has just failed, so repeating it would add a transfer for nothing. In that case the scan goes straight to single reads as it does today, which covers both small zones and the path without a heap buffer. For a longer run, the last part can be short: 351 entries split into 21 parts of 16 and one of 15, so its length has to be limited by what is left. Each part goes to its own place in the run buffer, so the entry address computation does not change and whatever a failed first transfer left there is overwritten before it is used.

There is one case that gets slower. If no sector of a 351-entry index can be read, the scan makes 22 part reads in addition to the first transfer and the 351 single reads. I accept that, because a card in that state is not usable anyway, and the common damage is probably a few sectors. The header comment says that a failed transfer is read again sector by sector. Its promise about dropped candidates still holds, but its account of the transfers will be coarser than what happens, so that wording deserves a follow-up.

A test should use a zone with well over 16 entries and a card that refuses one chosen sector. It should pin the candidates and io_error for a bad sector behind the end mark and for one among the used entries, and count the transfers in both. A second case with at most 16 entries should confirm that a failed run is followed directly by single reads. It is also worth placing bad sectors at slots 15 and 16, since they fall on either side of a part boundary.

@@ -3,6 +3,9 @@
  * Set_Block_Index puts an entry in the slot of its chunk, then zeros in the next; Scan_Block_Index
  * takes entries from slot 0 until one fails the marker or zone test. After a wrap, the write to
  * slot 0 therefore hides what the previous lap left from slot 1 on.
+ * The scan reads ahead of its need, in one transfer where it can. A long transfer that fails is
+ * taken again in parts of kIndexRun sectors, and only a part that fails too is read sector by
+ * sector, so one bad sector does not turn the whole index into single reads.
  */
 #include "vok/regions/block_index.h"
 
@@ -17,10 +20,19 @@
 namespace {
 
 // Block-index sectors read in one transfer when no buffer for the whole
-// index can be had. The buffers are the search's own (the stack, or the
-// heap for the whole index): the engine start and a listing may search
-// positions on two threads.
+// index can be had, or when the transfer of the whole index has failed.
+// The buffers are the search's own (the stack, or the heap for the whole
+// index): the engine start and a listing may search positions on two
+// threads.
 constexpr uint32_t kIndexRun = 16;
+
+// Reads n index sectors from sector on into buf, as one transfer. A failure
+// is quiet and sets no io_error: the caller reads what it needs of these
+// sectors again in shorter transfers.
+bool Read_Index_Run(int fd, uint32_t sector, uint8_t *buf, uint32_t n) {
+    const int bytes = static_cast<int>(n * layout::kSectorBytes);
+    return Fs_Read_Ahead(fd, sector, buf, bytes) == bytes;
+}
 
 }  // namespace
 
@@ -58,16 +70,27 @@
         static_cast<uint8_t *>(std::malloc(size_t{entries} * layout::kSectorBytes)), &std::free);
     uint8_t *const run = whole ? whole.get() : small.data();
     // With the heap buffer the outer loop runs once; without it 351 entries take 21 runs of 16 and
-    // one of 15.
+    // one of 15. The parts of a failed transfer of all 351 are cut the same way.
     const uint32_t run_max = whole ? entries : kIndexRun;
     for (uint32_t at = 0; at < entries; at += run_max) {
         const uint32_t n = std::min(run_max, entries - at);
-        const int bytes = static_cast<int>(n * layout::kSectorBytes);
-        const bool run_ok = Fs_Read_Ahead(fd, base + at, run, bytes) == bytes;
+        const bool run_ok = Read_Index_Run(fd, base + at, run, n);
+        // A run of kIndexRun sectors or fewer would be its own only part, and that transfer has
+        // just failed: its entries are read singly at once.
+        const bool in_parts = !run_ok && n > kIndexRun;
+        // Whether the buffer holds the sector of entry i, from the run or from its part.
+        bool part_ok = run_ok;
         for (uint32_t i = at; i < at + n; i++) {
+            const uint32_t in_run = i - at;
+            uint8_t *const sector_at = run + size_t{in_run} * layout::kSectorBytes;
+            if (in_parts && in_run % kIndexRun == 0) {
+                // Each part is read only when the scan reaches it: a bad sector in a part behind
+                // the end mark's costs nothing more.
+                part_ok = Read_Index_Run(fd, base + i, sector_at, std::min(kIndexRun, n - in_run));
+            }
             uint8_t single[BlockIndexEntry::kSize];
-            const uint8_t *bytes_at = run + size_t{i - at} * layout::kSectorBytes;
-            if (!run_ok) {
+            const uint8_t *bytes_at = sector_at;
+            if (!part_ok) {
                 if (Fs_Read(fd, base + i, 0, single, BlockIndexEntry::kSize) !=
                     static_cast<int>(BlockIndexEntry::kSize)) {
                     // Later entries are still collected: if only entry 3 of 0..5 cannot be read,
